The convergence tests repeat the same checks by hand. Each one reads the document at every device and compares the readings pairwise. The one-to-one and group tests also search the JSON with the same `find`/`npos` expression and stream the JSON after it. When such a search fails, the report is about string positions and does not say directly which content is missing. State the "all devices read the same" check and the "JSON contains this" check once each, with failures that name the device or the missing content. Every existing check must stay as strict as it is.

All three tests end in the same question: do the devices read the same document after `run_until_quiet`? Each test spells the answer out itself. The one-to-one test stores Alice's reading in `at_alice` and compares Bob's with it, the group test does the same with Bob's and Carol's, and the large-document test compares two `json_of` calls directly. The first two tests then look for a counter fragment and a map fragment, using `EXPECT_NE(at_alice.find(...), std::string::npos) << at_alice` four times in total.

The repetition hides the one detail that matters when reading these calls. In a one-to-one space each side names the space by the other's id, so `json_of(alice, bob, "notes")` and `json_of(bob, alice, "notes")` address the same document, while in a group everyone passes `group`. The two arguments only make sense as a pair, yet `json_of` takes them as separate strings. I therefore introduce a small `Replica` struct holding `user` and `space`, with a comment that states the naming rule, and let `json_of` take it.

On top of that, `converged_json` takes a list of replicas and a document name. It reads the first replica, compares each later one with that reading through `EXPECT_EQ`, and returns the first reading so that the test can go on to inspect it. Comparing everything with the first reading is exactly what the group test does today, and equality is transitive, so no Bob-to-Carol comparison is needed. The loop starts at index 1 because comparing the first reading with itself would prove nothing. The list must not be empty, since the helper calls `front()`; the three callers pass two or three replicas.

For the fragment search I choose a predicate, `holds`, that returns a `::testing::AssertionResult`, rather than a helper that contains the expectation. With `EXPECT_TRUE(holds(...))` in the test body, GoogleTest still reports the line of the fragment that failed, which matters because each of these tests checks two fragments. The leading `::` is necessary, because the code sits in `velkor::engine::testing` and a plain `testing` would find that namespace first. The comparison in `converged_json` does report a line inside the helper, so I append the user whose reading differs. Each test calls the helper once, so the test name and that user identify the failing comparison.

Suppose Bob's increment never reaches Alice in the one-to-one test and her JSON contains `"c":2.0`. Today the search for `"c":4.0` returns `npos`, and `EXPECT_NE` complains that two equal position values should differ, followed by the JSON. With `holds`, the failure says that `"c":4.0` is missing from that JSON. When the JSON does contain `"c":4.0`, both forms pass. Now suppose Carol alone has a different reading in the group test. The comparison fails today and still fails, but the message now ends with `read by` and Carol's user id.

I considered going further and folding the edits, the mesh run and the expected fragments of the first two tests into one routine. That would hide that the edits happen before the mesh runs, which is what makes them concurrent, and it would turn the expected totals 4.0 and 6.0 into parameters far from the comments that explain them. The edits and the literal expectations therefore stay in the test bodies.

The checks keep their strength. `json_of` still turns a failed read into its error text, so a device that cannot read the document differs from one that can. In the first two tests a shared error text would still fail the fragment searches. The large-document test only compares readings, as it does now, so it can ignore the value that `converged_json` returns. The comparison there starts from Alice instead of Bob, which has no effect on the result.

These are test helpers, so the tests themselves exercise them and need no tests of their own. What must remain pinned is that both sides agree in the one-to-one tests, that all three members agree in the group test, and that the same four fragments are present. `<vector>` already comes in through `sync_mesh_fixture.h`, so the includes stay as they are.

@@ -26,10 +26,29 @@
     ASSERT_TRUE(data(user).counter_increment(space, doc, "c", 2).has_value());
     ASSERT_TRUE(data(user).flush_document(space, doc).has_value());
   }
+  // A device and its name for the shared space: the group's id, or in a one-to-one space the id of
+  // the other side.
+  struct Replica {
+    std::string user;
+    std::string space;
+  };
   // A failed read comes back as its error text, so a mismatch prints the reason.
-  std::string json_of(const std::string& user, std::string_view space, std::string_view doc) {
-    auto json = data(user).doc_json(space, doc);
+  std::string json_of(const Replica& replica, std::string_view doc) {
+    auto json = data(replica.user).doc_json(replica.space, doc);
     return json ? *json : "error: " + json.error().display();
+  }
+  // Expects every replica to read the document as the first one does; returns the first reading.
+  std::string converged_json(const std::vector<Replica>& replicas, std::string_view doc) {
+    const std::string first = json_of(replicas.front(), doc);
+    for (std::size_t i = 1; i < replicas.size(); ++i) {
+      EXPECT_EQ(first, json_of(replicas[i], doc)) << "read by " << replicas[i].user;
+    }
+    return first;
+  }
+  // Whether the JSON contains the part; a failure names the part and prints the JSON.
+  static ::testing::AssertionResult holds(std::string_view json, std::string_view part) {
+    if (json.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing from " << json;
   }
 };
 
@@ -42,11 +61,10 @@
   edit_every_kind(alice, bob, "notes", "a");
   edit_every_kind(bob, alice, "notes", "b");
   run_until_quiet();
-  const std::string at_alice = json_of(alice, bob, "notes");
-  EXPECT_EQ(at_alice, json_of(bob, alice, "notes"));
+  const std::string merged = converged_json({{alice, bob}, {bob, alice}}, "notes");
   // Increments add up instead of overwriting each other: 2 from each side gives 4.0.
-  EXPECT_NE(at_alice.find(R"("c":4.0)"), std::string::npos) << at_alice;
-  EXPECT_NE(at_alice.find(R"("m":{"a":"a","b":"b"})"), std::string::npos) << at_alice;
+  EXPECT_TRUE(holds(merged, R"("c":4.0)"));
+  EXPECT_TRUE(holds(merged, R"("m":{"a":"a","b":"b"})"));
   EXPECT_EQ(logged("Remote change refused") + logged("Malformed sync frame"), 0u);
 }
 
@@ -56,12 +74,10 @@
   edit_every_kind(bob, group, "plan", "b");
   edit_every_kind(carol, group, "plan", "c");
   run_until_quiet();
-  const std::string at_alice = json_of(alice, group, "plan");
-  EXPECT_EQ(at_alice, json_of(bob, group, "plan"));
-  EXPECT_EQ(at_alice, json_of(carol, group, "plan"));
+  const std::string merged = converged_json({{alice, group}, {bob, group}, {carol, group}}, "plan");
   // Three members with 2 each make 6.0, and their separate map keys all survive.
-  EXPECT_NE(at_alice.find(R"("c":6.0)"), std::string::npos) << at_alice;
-  EXPECT_NE(at_alice.find(R"("m":{"a":"a","b":"b","c":"c"})"), std::string::npos) << at_alice;
+  EXPECT_TRUE(holds(merged, R"("c":6.0)"));
+  EXPECT_TRUE(holds(merged, R"("m":{"a":"a","b":"b","c":"c"})"));
 }
 
 TEST_F(DocumentConvergenceMesh, LatePeerReceivesALargeDocumentOverTheMediaPath) {
@@ -79,7 +95,7 @@
   meet_and_confirm(alice, bob);
   run_until_quiet();
   EXPECT_GE(logged("Carrying a snapshot over the media path"), 1u);
-  EXPECT_EQ(json_of(bob, alice, "big"), json_of(alice, bob, "big"));
+  converged_json({{alice, bob}, {bob, alice}}, "big");
   // The finished transfer must leave nothing on Alice's side, nor appear to Bob's host as a
   // received file.
   EXPECT_TRUE(engine(alice).media_state().outbound.empty());
